The clock tests mostly check waits that run out their time-out. A select or poll that ends early, because a descriptor is readable or because a kernel signal arrives, has no check, although one test's comment says a wait ends when a device becomes ready. The main-loop test charges its turn cost through select alone, so poll could cost nothing unnoticed.

Please cover select and poll ending on a readable pipe or device and on a signal, a standard-library sleep that a signal interrupts, and the turn cost of poll. The existing time-out cases must stay as strict.

The daemon spends its life in select, poll and sleeps, and on a test's board each of these moves the simulated clock instead of waiting. A wait can end in three ways: its time-out passes, a descriptor becomes ready, or a signal arrives. The table of waits deals with the first way, since every row there is expected to return 0 after an exact stretch of board time. The other two ways are where a mistake in the host layer would be hardest to notice, so that is where I want checks.

The comment above AWaitEndsAtTheEventAndASignalEndsASleep opens by saying that a wait ends at the event that makes a device ready. The calls that test interrupts are sleeps such as usleep(500000), and a sleep has no descriptor to become ready. The comment therefore promises something the test does not do. I prefer to add the missing check in a test of its own and make this comment describe signals, rather than only soften the wording.

The readiness cases need to know which descriptor came back, not just the return count. The table rows build an fd_set or a pollfd array inside each lambda and keep only the result. Repeating that in every new case would bury what is being tested, so I want two small helpers, selectToRead and pollToRead, that take a list of descriptors and a time-out and can report the readable ones. The device and pipe rows can use them too, with the same descriptors and time-outs as today.

Those rows lose no strictness. The device row still asks select for 92800 microseconds and expects 92800000 ns, the pipe row still asks for 20000 microseconds, and the mixed row still polls for 5000 ms. In selectToRead a time-out of 5000000 microseconds has to become 5 seconds and 0 microseconds, because a timeval's microseconds field must stay below one million; the helper does this with a division and a remainder.

For readiness I use a pipe and the echo device together. One byte goes into the pipe, and both select and poll wait on the two descriptors with a five-second time-out. Each should return 1 and name just the pipe, and the kernel clock should not move, since the pipe was readable before the wait started. If the layer waited on the device first and looked at the pipe afterwards, the return value could still be 1, but kernel.now() would differ from the value taken before.

After the byte is read, the same pipe has to go back to being unready. A 20 ms select on it should then return 0 and move the clock by exactly 20 ms. This guards against a layer that remembers readiness from an earlier call, which the first half of the test would not reveal.

The device half is deliberately a little looser. The table test already says that the device is never readable unless written, so after writing four bytes I expect select and poll to report the device. Whether the driver makes its data readable at once or after a short delay still has to be checked, so I require the clock to move less than five seconds rather than not at all. That still catches the failure that matters, which is a wait that sits out its whole time-out.

Signals need a different arrangement. Waiting on the echo device while it raises an asynchronous error could be ambiguous, because the driver may also mark itself ready and the result would then depend on which is noticed first. I wait over nothing and over an empty pipe instead, so the signal is the only thing that can end the call. The kernel's own contract for its select is that a signal queued for the waiting process ends it with an interrupted-call error.

With the echo device told to raise its error in 3 jiffies, which is 30 ms, a two-second select should return -1 with errno EINTR and the clock should have moved by 30 ms. The present lines never make that call, so a select that ignored the signal and returned 0 after 2 seconds would pass unnoticed. Under the new cases it fails on the result and on the elapsed time, and SCOPED_TRACE says which wait was at fault.

The standard library sleep behaves differently on purpose. std::this_thread::sleep_for should not return early, because its usual implementation sleeps again for the time that nanosleep reports as left. A signal after 30 ms inside a 92.8 ms sleep must therefore still give 92800000 ns in total. This is a useful check on the remaining time: if the remainder were wrong, the sum would be wrong too. I put it after the select and poll cases because it leaves the clock off a 10 ms jiffy boundary, and a later timer set in jiffies would then no longer fire after a round 30 ms.

The main-loop helper has a narrower problem. It hard-codes a select with a zero time-out, yet the board clock promises that every select and every poll costs a turn. I would pass the turn in as a function and keep the loop's arithmetic in one place. Copying the loop for poll would duplicate the cycle and hold-off timers, and the two copies could drift apart.

The figures show what this pins down. At 100000 ns a turn, a 92.8 ms cycle is 928 turns and the 5 s hold-off is 50000 turns. Today a poll that charged nothing would not show, since the loop never calls poll. With poll as the turn, the list of firing times must equal the one select gives: 92800000 first, and 54 entries in all. If poll cost twice as much, 464 turns would reach the first cycle at the same time and the equal list would hide it. The cost of a single call therefore deserves its own check, so I also measure one poll at the 100 us cost.

One consequence of a poll that charged nothing is that the loop would never reach its hold-off, and the test would hang instead of failing. Measuring the single call first turns that into a plain failure, provided it is an ASSERT that stops the test before the loop starts. The same section also confirms that without a cost the clock stands still, now for a thousand turns of each kind rather than of select alone.

The return values of the turns deserve a check as well. The present loop drops what select returns, so a call failing with -1 while still charging its cost would look healthy. Expecting 0 from each turn costs almost nothing. All of this stays within the test code and relies on calls the tests already make, plus the plain read and write that a pipe and a device need.

@@ -69,6 +69,40 @@
     // CPU-time clocks stay this machine's.
     struct timespec cpu;
     EXPECT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu), 0);
+}
+
+// Waits until one of fds is readable, with select or with poll; ready gets
+// the readable ones.
+int selectToRead(const std::vector<int> &fds, int64_t timeoutUs, std::vector<int> *ready = nullptr)
+{
+    fd_set r;
+    FD_ZERO(&r);
+    int nfds = 0;
+    for (int fd : fds) {
+        FD_SET(fd, &r);
+        if (fd >= nfds)
+            nfds = fd + 1;
+    }
+    struct timeval tv = {time_t(timeoutUs / 1000000), suseconds_t(timeoutUs % 1000000)};
+    const int rc = select(nfds, &r, nullptr, nullptr, &tv);
+    for (int fd : fds) {
+        if (ready && rc > 0 && FD_ISSET(fd, &r))
+            ready->push_back(fd);
+    }
+    return rc;
+}
+
+int pollToRead(const std::vector<int> &fds, int timeoutMs, std::vector<int> *ready = nullptr)
+{
+    std::vector<struct pollfd> p;
+    for (int fd : fds)
+        p.push_back({fd, POLLIN, 0});
+    const int rc = poll(p.data(), nfds_t(p.size()), timeoutMs);
+    for (const auto &e : p) {
+        if (ready && rc > 0 && (e.revents & POLLIN))
+            ready->push_back(e.fd);
+    }
+    return rc;
 }
 
 struct Wait {
@@ -100,27 +134,10 @@
              struct timeval tv = {5, 0};
              return select(0, nullptr, nullptr, nullptr, &tv);
          }},
-        {"select over a device 92.8 ms", 92800000,
-         [dev] {
-             fd_set r;
-             FD_ZERO(&r);
-             FD_SET(dev, &r);
-             struct timeval tv = {0, 92800};
-             return select(dev + 1, &r, nullptr, nullptr, &tv);
-         }},
-        {"select over a pipe 20 ms", 20 * kMs,
-         [&pipeFds] {
-             fd_set r;
-             FD_ZERO(&r);
-             FD_SET(pipeFds[0], &r);
-             struct timeval tv = {0, 20000};
-             return select(pipeFds[0] + 1, &r, nullptr, nullptr, &tv);
-         }},
+        {"select over a device 92.8 ms", 92800000, [dev] { return selectToRead({dev}, 92800); }},
+        {"select over a pipe 20 ms", 20 * kMs, [&pipeFds] { return selectToRead({pipeFds[0]}, 20000); }},
         {"poll over a pipe and a device 5 s", 5 * kSecond,
-         [&pipeFds, dev] {
-             struct pollfd p[2] = {{pipeFds[0], POLLIN, 0}, {dev, POLLIN, 0}};
-             return poll(p, 2, 5000);
-         }},
+         [&pipeFds, dev] { return pollToRead({pipeFds[0], dev}, 5000); }},
         {"std::this_thread::sleep_for 92.8 ms", 92800000,
          [] {
              std::this_thread::sleep_for(std::chrono::microseconds(92800));
@@ -138,9 +155,61 @@
     close(dev);
 }
 
-// A main loop that never blocks, at a cost per select turn: its timers fire
-// at the same board times on every run.
-std::vector<uint64_t> runMainLoop(sim::Kernel &kernel)
+// A readable descriptor ends a wait before its time-out, at once when it was
+// readable from the start, and is the one reported.
+TEST_F(ClockTest, AReadableDescriptorEndsAWaitBeforeItsTimeOut)
+{
+    ASSERT_EQ(kernel.insmod("hostecho.o"), 0);
+    int dev = open("/dev/fpga_if", O_RDWR);
+    ASSERT_GE(dev, 0);
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const std::vector<int> both = {pipeFds[0], dev};
+
+    ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
+    uint64_t before = kernel.now();
+    std::vector<int> selected, polled;
+    EXPECT_EQ(selectToRead(both, 5000000, &selected), 1);
+    EXPECT_EQ(pollToRead(both, 5000, &polled), 1);
+    EXPECT_EQ(selected, std::vector<int>(1, pipeFds[0]));
+    EXPECT_EQ(polled, std::vector<int>(1, pipeFds[0]));
+    EXPECT_EQ(kernel.now(), before);
+
+    // Read empty, the pipe no longer ends a wait.
+    char c = 0;
+    ASSERT_EQ(read(pipeFds[0], &c, 1), 1);
+    EXPECT_EQ(selectToRead({pipeFds[0]}, 20000), 0);
+    EXPECT_EQ(kernel.now() - before, 20 * kMs);
+
+    ASSERT_EQ(write(dev, "ping", 4), 4);
+    before = kernel.now();
+    selected.clear();
+    polled.clear();
+    EXPECT_EQ(selectToRead(both, 5000000, &selected), 1);
+    EXPECT_EQ(pollToRead(both, 5000, &polled), 1);
+    EXPECT_EQ(selected, std::vector<int>(1, dev));
+    EXPECT_EQ(polled, std::vector<int>(1, dev));
+    EXPECT_LT(kernel.now() - before, 5 * kSecond);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    close(dev);
+}
+
+// One turn of a main loop that never blocks.
+int selectTurn()
+{
+    struct timeval zero = {0, 0};
+    return select(0, nullptr, nullptr, nullptr, &zero);
+}
+
+int pollTurn()
+{
+    return poll(nullptr, 0, 0);
+}
+
+// A main loop that never blocks, at a cost per select or poll turn: its
+// timers fire at the same board times on every run.
+std::vector<uint64_t> runMainLoop(sim::Kernel &kernel, int (*turn)())
 {
     host::setTurnCostNs(100000);  // 100 us a turn
     std::vector<uint64_t> fired;
@@ -148,8 +217,7 @@
     uint64_t nextCycle = start + 92800000, nextSpacing = start + 20 * kMs;
     const uint64_t holdOffEnd = start + 5 * kSecond;
     for (;;) {
-        struct timeval zero = {0, 0};
-        select(0, nullptr, nullptr, nullptr, &zero);
+        EXPECT_EQ(turn(), 0);
         const uint64_t now = monotonicNs();
         if (now >= nextCycle) {
             fired.push_back(now - start);
@@ -167,16 +235,27 @@
 
 TEST_F(BoardTest, AMainLoopThatNeverBlocksMovesTimeByItsTurnCost)
 {
-    std::vector<uint64_t> first, second;
+    std::vector<uint64_t> first, second, polled;
     {
         sim::Kernel kernel;
-        first = runMainLoop(kernel);
+        first = runMainLoop(kernel, selectTurn);
     }
     {
         sim::Kernel kernel;
-        second = runMainLoop(kernel);
+        second = runMainLoop(kernel, selectTurn);
+    }
+    {
+        sim::Kernel kernel;
+        host::setTurnCostNs(100000);
+        EXPECT_EQ(pollTurn(), 0);
+        ASSERT_EQ(kernel.now(), 100000u);  // a free poll would loop for ever
+    }
+    {
+        sim::Kernel kernel;
+        polled = runMainLoop(kernel, pollTurn);
     }
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first, polled);
     ASSERT_EQ(first.size(), 54u);  // 53 cycles of 92.8 ms in 5 s, then the end
     for (size_t i = 0; i < 53; ++i)
         EXPECT_EQ(first[i], uint64_t(i + 1) * 92800000u) << i;  // each a whole number of turns
@@ -185,14 +264,14 @@
     // Without a cost the clock stands still while the loop turns.
     sim::Kernel kernel;
     for (int i = 0; i < 1000; ++i) {
-        struct timeval zero = {0, 0};
-        select(0, nullptr, nullptr, nullptr, &zero);
+        EXPECT_EQ(selectTurn(), 0);
+        EXPECT_EQ(pollTurn(), 0);
     }
     EXPECT_EQ(kernel.now(), 0u);
 }
 
-// A wait ends at the event that makes a device ready, and a signal the
-// kernel raises ends a sleep early with the time still to sleep.
+// A signal the kernel raises ends a sleep early with the time still to
+// sleep, and a select or poll at the event that raises it.
 TEST_F(ClockTest, AWaitEndsAtTheEventAndASignalEndsASleep)
 {
     ASSERT_EQ(kernel.insmod("hostecho.o"), 0);
@@ -219,6 +298,30 @@
     ASSERT_EQ(ioctl(dev, ECHO_IOCTL_RAISE_LATER, 1), 0);
     EXPECT_EQ(usleep(500000), -1);
     EXPECT_EQ(errno, EINTR);
+
+    int pipeFds[2];  // never readable
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const Wait interrupted[] = {
+        {"select over nothing", 30 * kMs, [] { return selectToRead({}, 2000000); }},
+        {"select over a pipe", 30 * kMs, [&pipeFds] { return selectToRead({pipeFds[0]}, 2000000); }},
+        {"poll over a pipe", 30 * kMs, [&pipeFds] { return pollToRead({pipeFds[0]}, 2000); }},
+    };
+    for (const auto &w : interrupted) {
+        SCOPED_TRACE(w.what);
+        ASSERT_EQ(ioctl(dev, ECHO_IOCTL_RAISE_LATER, 3), 0);  // 3 jiffies: 30 ms
+        const uint64_t start = kernel.now();
+        EXPECT_EQ(w.call(), -1);
+        EXPECT_EQ(errno, EINTR);
+        EXPECT_EQ(kernel.now() - start, w.boardNs);
+    }
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+
+    // The standard library sleeps on for the time left.
+    ASSERT_EQ(ioctl(dev, ECHO_IOCTL_RAISE_LATER, 3), 0);
+    const uint64_t start = kernel.now();
+    std::this_thread::sleep_for(std::chrono::microseconds(92800));
+    EXPECT_EQ(kernel.now() - start, 92800000u);
 
     struct timespec bad = {0, 1000000000};
     EXPECT_EQ(nanosleep(&bad, nullptr), -1);
